When ParseJsonText rejects a file for a syntax error or an oversized number, the message gives only a line and column. That helps little in a generated file written on one line. Documents nested too deep already get a JSON pointer. We want a pointer in these messages too, in parentheses after the present text, which otherwise stays as it is: "at" the value being read, "after" the last value read in the innermost open array or object, or "in" that container when it is still empty. Where there is no such pointer, as at the document root, the message stays unchanged.

Message builds its text from two sources. If what_ contains "parse error at ", the method returns the library's own text from the word "at" onwards, which already names a line and column. Otherwise it takes the line and column it has worked out and appends either "number out of range" with the token or the library's text after the bracket. None of these three results says which array element or object member the parser was in.

The class already has most of that information. path_ holds one Level per open array or object, and its comment says it exists for the pointer of a fault. However, Pointer is called for the nesting limit in Open, while parse_error stores only the position, the token, the id and the text. So the need is to put path_ to work in parse_error as well.

Calling Pointer there without further care would give wrong answers. Inside an array, Pointer writes count - 1, which is the index of the last element that has started. After a syntax error that element may be perfectly good. In an array that is still empty, count is 0 and the subtraction wraps round to a huge number. Inside an object, key holds the last key read, but nothing says whether its value has been read too.

I therefore record what is missing. Level gets a pending flag, which key() sets and Value() clears, and Value() now counts the values of objects as well as those of arrays. Pointer prints the count for array levels only, so counting in objects does not alter a pointer. It only lets me tell an object with no members yet from one that has some. Testing for an empty key instead would be wrong, because "" is a legal JSON key.

With that state, the innermost level decides between three wordings. If a key is waiting for its value, the fault is "at" that member. If at least one value has been read, the fault comes "after" the last one. If nothing has been read, the fault is "in" the container, whose pointer comes from all levels except the innermost. Pointer therefore takes the number of levels to walk, and Open passes path_.size(), so the pointer for a document nested too deep comes out as before.

I considered naming the exact index of a broken array element, but the callbacks do not support it. In [1, 2 3] and in [1, 2, @] the parser has passed on the same two values before the fault, and it has no callback for a comma. One way to separate the two cases would be to read the wording of the library's message, which is fragile. "After" the last good element is true in both cases and still leads the reader to the spot.

The oversized number is different, because there the faulty value is known. The library calls parse_error for it instead of number_float, so Value() has not run and the array count is one short. I call Value() once in parse_error for exception id 406 and then use "at". The id is now needed in two places, so I give it a name, and Message compares with that name too.

Take {"bodies": [{"mass": 1}, {"mass": 1e999}]} on one line. Today the part from Message is "at line 1, column 35: number out of range: '1e999'". At the fault, path_ holds the outer object with key bodies, the array with count 2 and the inner object with key mass. The new result is the same text followed by " (at /bodies/1/mass)", so the reader learns that the second body is wrong without counting columns.

For a syntax error, take {"sizes": [1, 2 3]}. Today the result is the library's text with its line and column. The innermost level is an array with count 2 and no pending key, so the new text ends in " (after /sizes/1)". If the array is {"sizes": [@]}, the count is 0 and the suffix is " (in /sizes)". For {"a": tru} the key is pending, and the suffix is " (at /a)".

Some faults have no useful pointer. When path_ is empty, the fault is in a bare root value or in text after the document, and FaultPlace returns an empty string. The same holds for a root array or object with no values yet, because its pointer would be the empty string. In those cases Message adds no parentheses at all. A truncated file needs no special case: {"a": 1 with the closing brace missing gives "after /a", which tells the reader where the text breaks off.

I append the place at the end and do not put it in front, because the declared contract is "invalid JSON at line L, column C: ...". That beginning stays the same, and the new part falls under the trailing dots, so the comment in the header remains true. ParseJsonText still fails for the same inputs, and callers such as the animator controller only test ok() before they deal with the failure. A test that compares a whole message for a fault inside a container would probably need the suffix, so that still has to be checked.

A test should pin down each of the three wordings, plus an oversized number both as an object member and as an array element, since the array case depends on the extra call to Value(). It should also cover a fault right after a nested container closes, because the parent's count must already include that container: {"a": [1, {"b": 2} 3]} has to say "after /a/1". Finally, a bare 1e999 and an unclosed empty root array should show that no parentheses appear when there is nothing to name.

@@ -26,6 +26,7 @@
     bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
     bool key(std::string& k) {
         path_.back().key = k;
+        path_.back().pending = true;
         return dom_.key(k);
     }
     bool end_object() {
@@ -44,6 +45,11 @@
         token_ = token;
         id_ = e.id;
         what_ = e.what();
+        // The library reports such a number instead of passing it on, so it
+        // has not been counted as a value yet.
+        const bool tooLarge = id_ == kNumberTooLarge;
+        if (tooLarge) Value();
+        place_ = FaultPlace(tooLarge);
         return false;
     }
 
@@ -51,11 +57,14 @@
     /// The pointer of the container that was nested too deep, or "" when
     /// that was not the fault.
     const std::string& tooDeep() const { return tooDeep_; }
-    /// "at line L, column C: <what went wrong>"
+    /// "at line L, column C: <what went wrong>", followed by the place in the
+    /// document as " (at <pointer>)", " (after <pointer>)" or
+    /// " (in <pointer>)" when there is a pointer to name.
     std::string Message(const std::string& text) const {
+        const std::string place = place_.empty() ? "" : " (" + place_ + ")";
         // The library's syntax errors already name their line and column.
         const size_t at = what_.find("parse error at ");
-        if (at != std::string::npos) return what_.substr(at + 12);
+        if (at != std::string::npos) return what_.substr(at + 12) + place;
         size_t line = 1, column = 0;
         const size_t end = std::min(position_, text.size());
         for (size_t i = 0; i < end; ++i) {
@@ -69,37 +78,62 @@
         // The position is just past the token; point at its first character.
         column = column >= token_.size() ? column - token_.size() + 1 : 1;
         const std::string where = "at line " + std::to_string(line) + ", column " + std::to_string(column);
-        if (id_ == 406) return where + ": number out of range: '" + token_ + "'";
+        if (id_ == kNumberTooLarge) return where + ": number out of range: '" + token_ + "'" + place;
         const size_t bracket = what_.find("] ");
-        return where + ": " + (bracket == std::string::npos ? what_ : what_.substr(bracket + 2));
+        return where + ": " + (bracket == std::string::npos ? what_ : what_.substr(bracket + 2)) + place;
     }
 
   private:
-    // Where the parser is: one entry per open array or object, with the key
-    // or the element count read so far, for the pointer of a fault.
+    // The id of the library's exception for a number too large for a double.
+    static constexpr int kNumberTooLarge = 406;
+
+    // Where the parser is: one entry per open array or object, with the last
+    // key and the number of values read so far, for the pointer of a fault.
     struct Level {
         bool array = false;
         std::size_t count = 0;
         std::string key;
+        bool pending = false;  // the key has been read, its value has not
     };
-    /// A value starts: it is the next element of an enclosing array.
+    /// A value starts: it is the next one of the enclosing array or object.
     bool Value() {
-        if (!path_.empty() && path_.back().array) ++path_.back().count;
+        if (path_.empty()) return true;
+        ++path_.back().count;
+        path_.back().pending = false;
         return true;
     }
     bool Open(bool array) {
         Value();
         if (path_.size() >= static_cast<std::size_t>(kMaxJsonNesting)) {
             failed_ = true;
-            tooDeep_ = Pointer();
+            tooDeep_ = Pointer(path_.size());
             return false;
         }
-        path_.push_back({array, 0, {}});
+        path_.push_back({array, 0, {}, false});
         return true;
     }
-    std::string Pointer() const {
+    /// Where a fault is: "at" the value being read, "after" the last value
+    /// read in the innermost open array or object, or "in" that container
+    /// when it has no values yet. "" when there is no pointer to name: outside
+    /// any container, or in a root container without values.
+    /// `atValue` says that the last value counted is itself the fault.
+    std::string FaultPlace(bool atValue) const {
+        if (path_.empty()) return {};
+        const Level& last = path_.back();
+        if (atValue || last.pending) return "at " + Pointer(path_.size());
+        // A missing comma and a bad next element look the same from here, so
+        // name the last good value rather than guess an index.
+        if (last.count > 0) return "after " + Pointer(path_.size());
+        if (path_.size() == 1) return {};
+        return "in " + Pointer(path_.size() - 1);
+    }
+    /// The pointer made of the current key or index of each of the outermost
+    /// `levels` open arrays and objects. An array among them must have a
+    /// value already.
+    std::string Pointer(std::size_t levels) const {
         std::string out;
-        for (const Level& l : path_) {
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Level& l = path_[i];
             out += '/';
             if (l.array) {
                 out += std::to_string(l.count - 1);
@@ -118,6 +152,7 @@
     std::string token_;
     int id_ = 0;
     std::string what_;
+    std::string place_;
 };
 
 }  // namespace
